The tests of the whole-program indexes leave several documented answers unchecked. Nothing asks which function a given definition node belongs to. The hand-read checks on calls only compare counts, so a wrong call or a wrong order could pass there. Entry functions are not tried on a function that calls itself, on functions that call each other, or on a lambda. Please cover these with expectations read by hand, and compare definition lookup with a plain search on every sample program. Add a sample whose definitions stand apart from their declarations. The estimates rely on these lookups, so a mistake in one should fail here.

The index header offers four lookups: calls by spelling, identifiers by spelling, the function that a definition node defines, and the innermost function around a node. The whole-tree test compares calls, identifiers and `functionAround` with slow scans. It never asks `functionDefinedBy` anything. A break in that lookup would show here only if `functionAround` happens to be built on it, which is probably so but is nothing a test should depend on.

The slow scan already contains the search I need. `scannedFunctionAround` climbs through the parents, and at each one it goes through `model.functions` looking for an equal definition. That inner loop is exactly what `functionDefinedBy` promises. I take it out as `scannedFunctionDefinedBy` and let the climbing scan call it for each parent. The result of `scannedFunctionAround` does not change: the parents come in the same order, the map is read in the same order, and null definitions are still skipped.

The header also says that when two names share one definition, the first by name wins. `model.functions` is a `std::map`, so iterating it and returning the first match gives the same rule. I do not build a model with two such names by hand, because inserting a function after `buildModel` could run into an index that already exists. The header does not say what happens then, and a test should not guess it.

In the whole-tree test the new comparison belongs beside the one for `functionAround`, inside the same visit. Every visited node is then asked about, not only the definitions. That matters because most nodes must give null: a body, a parameter list or a name inside a definition must not be mistaken for the definition itself. The message repeats the node's text and line, as its neighbour does, so a failure can be located.

A comparison with a scan has one weakness: both sides could agree on null everywhere. So I also want answers written down by hand. I do not want to state which kind of syntax node the model stores as the definition of a lambda, since the header leaves that open. A natural way round this is to start from an expression, ask `functionAround`, and then use the `definition` of the function it returns.

This leads to a test that climbs outwards. From `j + f` in the first program, the innermost function is `deeper`. The function around the definition of `deeper` is `inner`, and the one around `inner` is `helper`, which stands at file scope. The expected chain is therefore `deeper`, `inner`, `helper`. At each step `functionDefinedBy` must give back the very function whose definition it receives, compared by pointer. The loop ends because `functionAround` looks at what encloses the definition, so every step moves strictly outwards.

The other rows cover different shapes. `x * 2` gives `f` and then `main`, because the lambda in `main` is the `f` that the model keeps. `f(2)` gives only `g`, since a struct is not a function. `f(3)` is the initialiser of `global` and gives an empty chain. In every row the starting expression is itself no definition, so `functionDefinedBy` must answer null for it.

The present test of calls expects `callsSpelled(model, "f").size()` to be 4. Suppose the lookup returned `f(n)`, `f(3)`, `f(2)` and `f(n - 1)`, or swapped one of them for `s.f(n)`. The size would still be 4 and that line would pass. With the texts compared in order, the expectation is `f(n - 1)`, `f(2)`, `f(3)`, `f(n)`, and both mistakes fail. The header promises source order, so the order is part of the contract. The list also implies the count, so the old check is not weakened.

The comment above that check needs mending too. It names the recursion, the member's call and the call of the lambda in `main`, which makes three, while the check expects four. The missing one is `f(3)` at file scope. Once the list is written out, the comment has to agree with it.

For `twice` I expect `twice<long long>(f)` and then `twice(f)`, which shows that the call with template arguments is found under the bare name. For identifiers the text is the same for every hit, so a list of texts would say no more than a count. I check that `deeper` is found twice, once where it is declared and once where it is called.

Both hand-read tests need the first node with a given text. The existing one does this with an inline `visitNodes` callback, which I move into a small helper, `firstSpelled`. It keeps the same rule: the first match in pre-order stays and the later ones are ignored. A second helper, `textsOf`, turns nodes into strings, so a failing comparison prints readable text instead of raw nodes.

The sample programs lack definitions that stand apart from their declarations. The new one has a prototype for `odd`, a member `Q::size` defined outside its struct, a second `even` in a namespace, two functions that call each other, and a lambda without a name passed to `sort`. I make no hand-written claim about which `even` the model keeps. The sample only goes through the comparisons with the scans, which hold whichever one it is.

Entry functions have their own documented rules: a function calling itself still counts, a lambda does not, and when every function is called by another, all of them count. A table states these. `a` calling only itself gives `a`. With `a` and `b` calling each other the answer is both, and adding `c`, which calls `a`, reduces it to `c`. A function that holds and calls a lambda gives only the function. Two functions that nobody calls give both. I avoid programs with `main`, because the header describes this question for programs without one.

The remaining changes are small. The opening comment lists what is compared and should mention definitions. The scans already take `std::string_view`, and so does the new helper, so I include its header directly instead of getting it through the model's. No production code has to change: each new expectation follows from what the headers promise or from the answers that the existing checks already require.

@@ -1,11 +1,13 @@
 // The whole-program indexes by name answer as the searches they replace: every call, every
-// identifier and every enclosing function, on programs that reuse names across scopes.
+// identifier, every definition and every enclosing function, on programs that reuse names
+// across scopes.
 #include "model/program_index.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/entry_points.h"
@@ -37,6 +39,18 @@
     "int pick(int x) { return x; }\n"
     "struct P { int v; P(int v) : v(v) {} };\n"
     "int main() { int (*fp)(int) = pick; P p(fp(2)); go(1.5); }\n",
+    // Definitions apart from their declarations: a prototype, a member defined outside its
+    // struct, a name defined again in a namespace; two functions calling each other and a
+    // lambda without a name.
+    "int odd(int n);\n"
+    "int even(int n) { return n ? odd(n - 1) : 1; }\n"
+    "int odd(int n) { return n ? even(n - 1) : 0; }\n"
+    "struct Q { int size(int k); };\n"
+    "int Q::size(int k) { return even(k); }\n"
+    "namespace inside { int even(int n) { return n % 2; } }\n"
+    "int main() { int a[3] = {3, 1, 2};\n"
+    "  sort(a, a + 3, [](int x, int y) { return even(x) < even(y); });\n"
+    "  return inside::even(a[0]); }\n",
     "int main() {}\n",
     "",
 };
@@ -59,12 +73,34 @@
   return found;
 }
 
+// The first function by name whose definition is `definition`, found by reading every function.
+const Function* scannedFunctionDefinedBy(const Model& model, const Node& definition) {
+  for (const auto& [name, function] : model.functions)
+    if (!function.definition.null() && definition == function.definition) return &function;
+  return nullptr;
+}
+
 // The innermost definition around `node`, found by comparing each ancestor with every function.
 const Function* scannedFunctionAround(const Model& model, const Node& node) {
   for (Node p = node.parent(); !p.null(); p = p.parent())
-    for (const auto& [name, function] : model.functions)
-      if (!function.definition.null() && p == function.definition) return &function;
+    if (const Function* function = scannedFunctionDefinedBy(model, p)) return function;
   return nullptr;
+}
+
+// The first node in pre-order written exactly `text`; null when there is none.
+Node firstSpelled(const Model& model, std::string_view text) {
+  Node found;
+  visitNodes(model.root, [&](const Node& n) {
+    if (found.null() && n.text() == text) found = n;
+    return found.null();
+  });
+  return found;
+}
+
+std::vector<std::string> textsOf(const std::vector<Node>& nodes) {
+  std::vector<std::string> texts;
+  for (const Node& n : nodes) texts.emplace_back(n.text());
+  return texts;
 }
 
 bool sameNodes(const std::vector<Node>& a, const std::vector<Node>& b) {
@@ -91,6 +127,8 @@
     visitNodes(model.root, [&](const Node& n) {
       EXPECT_EQ(functionAround(model, n), scannedFunctionAround(model, n))
           << "around '" << n.text() << "' on line " << n.line();
+      EXPECT_EQ(functionDefinedBy(model, n), scannedFunctionDefinedBy(model, n))
+          << "defined by '" << n.text() << "' on line " << n.line();
       return true;
     });
   }
@@ -113,20 +151,46 @@
       {"an initialiser at file scope", "f(3)", ""},
   };
   for (const auto& c : kCases) {
-    Node found;
-    visitNodes(model.root, [&](const Node& n) {
-      if (found.null() && n.text() == c.in) found = n;
-      return found.null();
-    });
+    const Node found = firstSpelled(model, c.in);
     ASSERT_FALSE(found.null()) << c.name;
     const Function* around = functionAround(model, found);
     EXPECT_EQ(around ? around->name : "", c.want) << c.name;
   }
-  // The calls of f as written f(...): the recursion, the member's, main's lambda's; not s.f(n)
-  // nor ::f(n), spelled otherwise, and not the definitions.
-  EXPECT_EQ(callsSpelled(model, "f").size(), 4u);
-  EXPECT_EQ(callsSpelled(model, "twice").size(), 2u);
+  // The calls of f as written f(...), in source order: the recursion, the member's, the one at
+  // file scope and main's lambda's; not s.f(n) nor ::f(n), spelled otherwise, and not the
+  // definitions.
+  EXPECT_EQ(textsOf(callsSpelled(model, "f")),
+            (std::vector<std::string>{"f(n - 1)", "f(2)", "f(3)", "f(n)"}));
+  EXPECT_EQ(textsOf(callsSpelled(model, "twice")),
+            (std::vector<std::string>{"twice<long long>(f)", "twice(f)"}));
+  // Where it is declared and where it is called.
+  EXPECT_EQ(identifiersSpelled(model, "deeper").size(), 2u);
   EXPECT_TRUE(callsSpelled(model, "absent").empty());
+}
+
+TEST(ProgramIndexTest, ClimbsFromDefinitionToDefinitionOutwards) {
+  const Model model = buildModel(std::string(kPrograms[0]));
+  // want: the functions around the first node of that text, innermost first, read by hand.
+  const testing::Case<const char*, std::vector<std::string>> kCases[] = {
+      {"an expression in the innermost lambda", "j + f", {"deeper", "inner", "helper"}},
+      {"a call in the outer lambda", "deeper(k)", {"inner", "helper"}},
+      {"a call in the function around both", "inner(f)", {"helper"}},
+      {"the body of main's lambda", "x * 2", {"f", "main"}},
+      {"a member, whose struct is no function", "f(2)", {"g"}},
+      {"an initialiser at file scope", "f(3)", {}},
+  };
+  for (const auto& c : kCases) {
+    const Node found = firstSpelled(model, c.in);
+    ASSERT_FALSE(found.null()) << c.name;
+    EXPECT_EQ(functionDefinedBy(model, found), nullptr) << c.name;
+    std::vector<std::string> names;
+    for (const Function* around = functionAround(model, found); around != nullptr;
+         around = functionAround(model, around->definition)) {
+      EXPECT_EQ(functionDefinedBy(model, around->definition), around) << c.name;
+      names.push_back(around->name);
+    }
+    EXPECT_EQ(names, c.want) << c.name;
+  }
 }
 
 TEST(ProgramIndexTest, EntryFunctionsAreKeptAndFoundAgainWhenTheFunctionsChange) {
@@ -143,5 +207,28 @@
   EXPECT_EQ(findEntryFunctions(model), (std::set<std::string>{"d"}));
 }
 
+TEST(ProgramIndexTest, EntryFunctionsAreThoseNoOtherFunctionCalls) {
+  const testing::Case<const char*, std::set<std::string>> kCases[] = {
+      {"a function calling itself", "int a(int n) { return n ? a(n - 1) : 0; }\n", {"a"}},
+      {"two functions calling each other",
+       "int a(int n) { return n ? b(n - 1) : 0; }\n"
+       "int b(int n) { return n ? a(n - 1) : 1; }\n",
+       {"a", "b"}},
+      {"a cycle called from outside",
+       "int a(int n) { return n ? b(n - 1) : 0; }\n"
+       "int b(int n) { return n ? a(n - 1) : 1; }\n"
+       "int c() { return a(1); }\n",
+       {"c"}},
+      {"a lambda is no entry",
+       "int a() { auto g = [](int x) { return x; }; return g(1); }\n",
+       {"a"}},
+      {"two functions nobody calls", "int a() { return 1; }\nint b() { return 2; }\n", {"a", "b"}},
+  };
+  for (const auto& c : kCases) {
+    const Model model = buildModel(std::string(c.in));
+    EXPECT_EQ(findEntryFunctions(model), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorbel
